When the way back is requested, the "Current:" line can describe a different monitor from the "Target:" size below it, for example the primary instead of the monitor last changed. It should report the monitor being put back while that one shows something, so that the two lines can be compared.

ChangeDisplayMode prints the mode in force through TargetMode, which looks only at desk.target. For a request with a size this is right, because that is the monitor about to change. For request.back, however, the size comes from WayBackSize(*desk.memory), which belongs to the monitor the remembered change was made on. The target rule prefers the primary, and a run may name another monitor, so the two can differ and the lines then describe two monitors.

Suppose the primary DP-1 shows 1920x1080 at 60 Hz, and the last change took HDMI-1 from 1280x1024 to 1024x768, also at 60 Hz. Asking for the way back now prints "Current: 1920x1080    60Hz" above "Target: 1280x1024". With the lookup following the memory, the first line becomes "Current: 1024x768    60Hz", which is the mode that is about to be replaced. If DP-1 itself was changed last, both lookups find the same output and the line is the same as today.

I want to choose the reported output separately and leave desk.target alone. Overwriting desk.target would also work for this line, but it would mix a reporting question into the state that planners receive, and a repeated reading probably sets it afresh anyway. OutputNamed already finds an output that shows something by its name, so the remembered name serves only as a search key and an unknown name is harmless.

If the remembered monitor is unplugged or off, OutputNamed finds nothing and I fall back to desk.target, which is what the line reports today; planning probably then refuses because the desk has changed. Without a memory, desk.target also stands. Without a target the line still says "unknown", so a failed reading looks no different. A test should use two monitors with a memory whose target is not the primary, and check both lines for the way back. It should also check that a request for a size still reports the primary, and that a remembered name that is absent falls back to it.

@@ -32,9 +32,20 @@
 
 using Planner = std::function<ApplyResult(const Desk&, Plan*)>;
 
-std::optional<DisplayMode> TargetMode(const Desk& desk) {
-  if (!desk.target) return std::nullopt;
-  return ShownMode(desk.reading.outputs[*desk.target]);
+// The monitor whose mode is reported: for the way back the one the
+// remembered change was made on, as the size to come is that monitor's;
+// otherwise, or where that one shows nothing now, the target.
+std::optional<std::size_t> ReportedOutput(const Desk& desk, bool back) {
+  if (!back || !desk.target || !desk.memory) return desk.target;
+  const std::optional<std::size_t> changed =
+      OutputNamed(desk.reading.outputs, desk.memory->target);
+  return changed ? changed : desk.target;
+}
+
+std::optional<DisplayMode> TargetMode(const Desk& desk, bool back) {
+  const std::optional<std::size_t> reported = ReportedOutput(desk, back);
+  if (!reported) return std::nullopt;
+  return ShownMode(desk.reading.outputs[*reported]);
 }
 
 // A reading that another client's change spoilt is made again.
@@ -143,7 +154,7 @@
   if (const std::string refusal = backend.Memory().Refusal(); !refusal.empty()) {
     WriteLine(err, refusal);
   }
-  PrintCurrentMode(TargetMode(desk), out);
+  PrintCurrentMode(TargetMode(desk, request.back), out);
   ScreenSize size = {request.width_px, request.height_px};
   if (request.back) size = desk.memory ? WayBackSize(*desk.memory) : ScreenSize{};
   // Flushed before the change: the screen may go dark while it is made.
